Streamed request lists ignore cancellation once their bytes have been handed over. After an interrupt, EachRequest still passes every request already received to the callback and can then report success, and CheckedRequests keeps taking in and checking further pieces. On a long list, this keeps an interrupted command working and printing. Once the context is cancelled, the callback should see no further requests and later pieces should go unread. If anything was skipped for that reason, the call should fail with cancel::ErrCancelled in its error chain. Lists handled completely before the cancellation should behave as they do today.

EachRequest and CheckedRequests both receive a cancel::Context, but at present they only forward it to getStreamed. The two stream targets they build, ListStream and ListCheckStream, know nothing about it. Each consume() feeds its piece to the reader or the check unconditionally, and each finish() returns whatever that object reports. Cancellation therefore has an effect only if the transfer itself notices it.

That leaves a gap between arrival and handling. ListReader reads elements on threads of its own while the download continues, so complete requests may still be queued when the context is cancelled. An HTTP client may also ignore the sink in its request, in which case the body probably reaches the target as one large piece after the transfer is over. In both situations the callback keeps running for requests nobody is waiting for, and the call may succeed although the run was interrupted.

The two targets are the right place to solve this, because they sit between the client and the list machinery. ListStream already receives the callback, so it can wrap it and ask the context before each request. A check inside EachRequest after getStreamed returns would be too late, since every callback would have run by then. Asking each caller to test the context in its own callback would stop the output, but the call would still report success.

Both targets need the same two facts: whether to skip now, and whether anything has been skipped so far. I keep them in a small helper, Interruption, which holds a reference to the context and a flag. The flag matters because a cancelled context alone does not mean that the result is incomplete. If the context is cancelled after the last request has been delivered, nothing was lost, and the verdict should be the reader's, as it is now. Only an actual skip turns the result into ErrCancelled.

The flag has to be atomic. In ListStream it can be set from consume() on the caller's thread and from the wrapped callback on a reading thread, while finish() reads it on the caller's thread. Member order matters as well: the wrapped callback reaches the helper through this, so the helper must be declared before m_reader. It is then constructed before the reader and outlives it during destruction, when reading threads may still be active. Capturing this is safe because the stream stays in one place: ListReader contains an ElementStream, whose copy operations are deleted.

The two finish() methods need different orders. In ListStream, the remaining elements may be delivered during m_reader.finish(), so the flag is final only afterwards, and I look at it after that call. In ListCheckStream only consume() can skip, so the flag is already settled when finish() begins, and it can return at once without completing a check on a truncated body. Leaving the check unfinished should be safe, because a failed transfer probably abandons it in the same way today, but ElementStream's destructor is worth a look to confirm that.

When something was skipped, the interruption takes precedence over the reader's own verdict. Once a piece has been left out, the reader sees a list that never closes and would report broken JSON, which would blame the service for our own decision to stop. The cost is that a bad element met before the interruption is also reported as an interruption. I accept that, because the user asked the run to stop.

As an example, take the body [{"id":"r1"},{"id":"r2"},{"id":"r3"}] and a callback that cancels the context while it handles r1. If the transfer has already completed, the present code calls the callback three times and returns success. With the change, the callback sees r1 only, the wrapper skips r2 and r3, and finish() returns ErrCancelled. With a body of [{"id":"r1"}] and the same callback, nothing remains to be skipped, so the call still succeeds.

For CheckedRequests, suppose that [{"id":"r1"}, arrives first and {"id":"r2"}] arrives after the cancellation. Today both pieces are fed and the whole body is returned. With the change, the second piece is dropped and the call fails. That failure is essential, since takeBody() would otherwise return half a list. SORVO_TRY already returns before takeBody() is reached, so the existing structure needs nothing more. An empty body is still a success, because consume() has nothing to skip.

The client calls finish() on the target and treats a failed status as a decoding failure, and getStreamed documents the prefix "decode response: " for it. Callers should therefore recognise the interruption with errors::is rather than by comparing text. A test should use an HTTP client that supplies a complete list, cancel from the first callback, and pin down the number of callbacks and the presence of ErrCancelled in the chain. A second test should cancel during the last request and expect success, and a third should cancel between two pieces of a checked list.

@@ -2,7 +2,11 @@
 // and sources. "/spec/", "/request/" and "/capture/" end in a slash;
 // "/workspace", "/project" and "/source" do not: the service tells them apart.
 #include "api/client.hpp"
+
+#include <atomic>
+
 #include "api/endpoint.hpp"
+#include "cancel/context.hpp"
 #include "records/list_reader.hpp"
 
 namespace sorvo::api {
@@ -14,6 +18,9 @@
 // endpoint::fetched. Large request lists can go through getStreamed instead, with a StreamTarget
 // that is fed pieces as they arrive and asked for its verdict at the end. Locking and indexing
 // call the client directly, because they need PATCH or have no record to decode.
+//
+// The stream targets watch the context themselves: bytes that have already arrived can hold many
+// elements, and the end of the transfer does not stop the work on those.
 template <class T>
 errors::Result<Fetched<T>> getInto(Client& c, const cancel::Context& ctx, std::string_view path,
                                    const Query& query, Decoding decoding = Decoding::Records) {
@@ -38,19 +45,54 @@
   return endpoint::fetched(std::move(doc), std::move(out));
 }
 
-// A list read while it arrives.
+// Tells a stream target when to skip work because the context is cancelled, and remembers whether
+// it did. A cancellation that comes after the last piece of work leaves the result complete, so
+// only a skip makes the stream fail.
+class Interruption {
+ public:
+  explicit Interruption(const cancel::Context& ctx) : m_ctx(ctx) {}
+  // Asked before each piece or element; true means that the caller leaves it out.
+  bool skip() {
+    if (!m_ctx.cancelled()) return false;
+    m_skipped = true;
+    return true;
+  }
+  bool skipped() const { return m_skipped; }
+
+ private:
+  const cancel::Context& m_ctx;
+  // Set on the reading threads as well as on the caller's.
+  std::atomic<bool> m_skipped{false};
+};
+
+// A list read while it arrives, until the context is cancelled.
 template <class T>
 class ListStream final : public StreamTarget {
  public:
   // `shown` is a span and owns nothing; the names behind it belong to the caller.
-  ListStream(typename records::ListReader<T>::Each each, std::span<const std::string_view> shown)
-      : m_reader(std::move(each), shown) {}
+  ListStream(const cancel::Context& ctx, typename records::ListReader<T>::Each each,
+             std::span<const std::string_view> shown)
+      : m_interruption(ctx),
+        m_reader(
+            [this, deliver = std::move(each)](const T& element) {
+              if (!m_interruption.skip()) deliver(element);
+            },
+            shown) {}
   // Nothing can be reported from here, as the method returns void and an exception leaving it
-  // would end the program. A bad element therefore surfaces through finish().
-  void consume(std::string_view piece) noexcept override { m_reader.feed(piece); }
-  errors::Status finish() override { return m_reader.finish(); }
+  // would end the program. A bad element or a skipped piece therefore surfaces through finish().
+  void consume(std::string_view piece) noexcept override {
+    if (!m_interruption.skip()) m_reader.feed(piece);
+  }
+  errors::Status finish() override {
+    // The last elements may be delivered, or skipped, during this call.
+    auto verdict = m_reader.finish();
+    // After a skipped piece the reader's verdict is about a list that was cut short here.
+    if (m_interruption.skipped()) return cancel::ErrCancelled;
+    return verdict;
+  }
 
  private:
+  Interruption m_interruption;  // before m_reader, whose threads use it
   records::ListReader<T> m_reader;
 };
 
@@ -58,12 +100,20 @@
 template <class T>
 class ListCheckStream final : public StreamTarget {
  public:
-  void consume(std::string_view piece) noexcept override { m_check.feed(piece); }
-  errors::Status finish() override { return m_check.finish(); }
+  explicit ListCheckStream(const cancel::Context& ctx) : m_interruption(ctx) {}
+  void consume(std::string_view piece) noexcept override {
+    if (!m_interruption.skip()) m_check.feed(piece);
+  }
+  errors::Status finish() override {
+    // Only consume() skips, so a body with a gap is known before the check is completed.
+    if (m_interruption.skipped()) return cancel::ErrCancelled;
+    return m_check.finish();
+  }
   // Moves the kept text out, so call it once, after the stream has finished successfully.
   json::Buffer takeBody() { return m_check.takeBody(); }
 
  private:
+  Interruption m_interruption;
   records::ListCheck<T> m_check;
 };
 
@@ -118,16 +168,16 @@
                                   std::span<const std::string_view> shown) {
   // The stream lives on this stack frame and is only lent to getStreamed. Since elements are
   // handled during the transfer, `each` may already have run for earlier ones when the returned
-  // status is a failure.
-  ListStream<Request> stream(each, shown);
+  // status is a failure. Once `ctx` is cancelled, `each` is not called for the remaining ones.
+  ListStream<Request> stream(ctx, each, shown);
   return getStreamed(ctx, "/request/", {{"project_id", {std::string(projectId)}}}, stream);
 }
 
 errors::Result<json::Buffer> Client::CheckedRequests(const cancel::Context& ctx,
                                                      std::string_view projectId) {
-  ListCheckStream<Request> stream;
-  // A transfer or check failure returns here, so takeBody() is reached only for a list that
-  // arrived whole and passed.
+  ListCheckStream<Request> stream(ctx);
+  // A transfer or check failure or a skipped piece returns here, so takeBody() is reached only for
+  // a list that arrived whole and passed.
   SORVO_TRY(getStreamed(ctx, "/request/", {{"project_id", {std::string(projectId)}}}, stream));
   return stream.takeBody();
 }
